`gauge-host run` checks a script before anything runs, but the check treats a recording as still running after `reset`, although the session forgets its recordings there. A `stop` or `stop-panel` after the `reset` therefore passes the check and only fails partway through the run, while a fresh `record` of the same gauge is judged against a recording that is gone. The check should end recordings at `reset`, and its complaint about such a stop should name the lines involved. With `--verbose`, the run should also say which recordings a `reset` drops, because their pictures are never written.

The check in `read_script` keeps two pieces of state while it walks the script: `gauges`, the shapes of what has been loaded, and `recording`, the names of the recordings that are running. Each command is passed to `check_command` with both, and an accepted command then updates them. The check is only worth something if this state matches what the session will hold when the same line really runs.

For recordings the two diverge at one command. The chain after the check has a branch for `load`, one for `record` and `record_panel`, and one for `stop` and `stop_panel`. It has none for `reset`, so `recording` passes through a reset unchanged. The session's own `reset` is documented to load every module afresh under its name and to forget variables, events and recordings. From that line on, the check believes in recordings that no longer exist.

Take a script that loads a gauge on line 1, has `record gauge out.png` on line 2, `frame 5` on line 3, `reset` on line 4 and `stop gauge` on line 5. Under the present lines `recording` gets `gauge` at line 2 and still holds it at line 5, so `check_command` sees a stop with its record and accepts it. The session then has nothing to stop at line 5, so the run most likely fails there with `exit_failure`, after lines 1 to 4 have already been carried out. The script itself is wrong, and that should be found up front with `exit_usage`.

The opposite mistake is possible too. If line 5 is `record gauge second.png`, the present check compares it with a set that still contains `gauge`. `check_command` is handed the running recordings, and it probably refuses a second recording under a name that is already running. That would reject a valid script, because the session has nothing running under that name after the reset. I still have to confirm that refusal, but the state passed in is wrong either way.

The smallest cure is one more branch that clears `recording` on `reset`. It would make the verdicts right, but the complaint about line 5 would then say no more than that a stop lacks its record, while the author can see a `record` on line 2. The cause is the reset in between, and in a long script that is easy to miss. So I want the check to remember where each recording started and which reset dropped it.

I put this state into a small class, `CheckedLines`, next to `read_script`. It holds the gauge shapes, a map `running_` from a recording's name to the line of its `record`, and a map `forgotten_` with the start line and the reset line of each dropped recording. Two more loose locals in `read_script` would also work, but the rules for moving an entry from one map to the other belong together, and the loop reads better when it only asks `problem_of` and then calls `follow`.

`problem_of` still leaves the verdict to `check_command`. It builds the set of names that function wants from the keys of `running_`, which costs little because a script has few recordings at once. Keeping a separate set beside the map would save that loop but give me two containers that must agree, and a disagreement between two records of the same fact is exactly the present bug. The explanation is appended only when `check_command` has already refused a `stop` or `stop_panel` and `forgotten_` has an entry under that name.

With the new lines, line 5 of the first example is refused before anything runs. `running_` maps `gauge` to 2 after line 2, and the reset on line 4 moves this to `forgotten_` as started 2, reset 4. The message is whatever `check_command` says, followed by "(the recording started on line 2 was forgotten by the reset on line 4)", and the code is `exit_usage`. In the second example `running_` is empty at line 5, so the new `record` is judged as a first recording, and `follow` enters it with line 5.

The explanation must not outlive its cause. A new `record` under the same name erases the `forgotten_` entry, so if that recording is stopped properly and a second `stop` follows, the complaint is the plain one and does not blame an old reset. A recording stopped before the reset is no longer in `running_` and never reaches `forgotten_`. With two resets in a row, the second finds `running_` empty and leaves the earlier entry alone, which still names the reset that dropped the recording.

The whole-panel recording needs no special case. The present code already uses `command.gauge` for `record_panel` and `stop_panel`, and the panel's recording runs under `panel_recording`, which is the empty string. `follow` keeps using the same field, so `stop-panel` after a reset gets the same verdict and the same explanation as a named gauge.

The gauges deliberately stay across a reset. The session loads the same modules again under the same names, so the shapes found by `probe` still describe them, and dropping them would make every later command that acts on one of them name an unknown gauge. `load` keeps its own branch in the loop because it needs `probe` and the script line note around it, and it hands the shape over through `gauge_loaded` only after the probe has succeeded.

The check cannot settle one related matter, because it is legal. A script may record, reset and never stop, and the recorded animation is then silently lost. Refusing that would break scripts that are accepted today, so I leave the verdict alone. With `--verbose`, however, the run already echoes each line and the events it caused, so it can also name the recordings that a reset drops. `forgotten_text` returns one indented line for each of them and nothing for any other command.

I write that text together with the echoed line, before the command runs, because afterwards the session no longer knows the names. The statement holds even if the reset itself fails and the next line does not expect that fault: the loop then reports the failure and returns without reaching `session.finish()`, so those animations are not written in that case either. Names go through `printable`, like the echoed line, and the empty name is written as "the panel". Without `--verbose`, standard output gets nothing new from the loop.

A test should pin down four scripts. Record, reset, stop must return 2, name the stop's line and mention both earlier lines, and the `stop-panel` variant must do the same. Record, reset, record, stop must pass the check and write the second picture. Record, reset, record, stop, stop must be refused without the words about a reset. A verbose run of a record followed by a reset should show the forgotten recording under the echoed `reset` line, and a reset with nothing recording should print no such line.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "descriptors.h"
 #include "exit_status.h"
@@ -77,6 +80,62 @@
   return shape_of(**opened);
 }
 
+// What the lines checked so far leave in place for the next one, as the session will
+// have it by then: the gauges loaded and the recordings running. A reset loads the
+// gauges afresh under their names, so they stay, and forgets the recordings.
+class CheckedLines {
+ public:
+  void gauge_loaded(const std::string& gauge, const GaugeShape& shape) { gauges_[gauge] = shape; }
+
+  // What is wrong with the command as the next one, or "". A stop whose recording a
+  // reset forgot is told so: its record line stands in the script for all to see.
+  std::string problem_of(const Command& command) const {
+    std::set<std::string> recording;
+    for (const auto& [gauge, started] : running_) recording.insert(gauge);
+    std::string problem = check_command(command, gauges_, recording);
+    const bool stops = command.kind == CommandKind::stop || command.kind == CommandKind::stop_panel;
+    if (problem.empty() || !stops) return problem;
+    const auto forgotten = forgotten_.find(command.gauge);
+    if (forgotten == forgotten_.end()) return problem;
+    return problem + " (the recording started on line " + std::to_string(forgotten->second.started) +
+           " was forgotten by the reset on line " + std::to_string(forgotten->second.reset) + ")";
+  }
+
+  // Takes in what the accepted command at this line does to the recordings.
+  void follow(const Command& command, int line) {
+    switch (command.kind) {
+      case CommandKind::record:
+      case CommandKind::record_panel:
+        running_[command.gauge] = line;
+        forgotten_.erase(command.gauge);
+        break;
+      case CommandKind::stop:
+      case CommandKind::stop_panel:
+        running_.erase(command.gauge);
+        break;
+      case CommandKind::reset:
+        for (const auto& [gauge, started] : running_)
+          forgotten_[gauge] = Forgotten{.started = started, .reset = line};
+        running_.clear();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // The lines of a recording's record and of the reset that forgot it.
+  struct Forgotten {
+    int started = 0;
+    int reset = 0;
+  };
+
+  std::map<std::string, GaugeShape> gauges_;
+  // Both by gauge name, or panel_recording for the whole panel.
+  std::map<std::string, int> running_;  // the line of the record command
+  std::map<std::string, Forgotten> forgotten_;  // and not recorded again since
+};
+
 // Reads and checks every line; prints the first problem as SCRIPT:LINE: message.
 std::expected<std::vector<ScriptLine>, int> read_script(const std::string& script, const Session& session,
                                                         const LoadOptions& options) {
@@ -84,8 +143,7 @@
   if (!file) return std::unexpected(complain(file.error(), exit_usage));
   LineReader reader(file->stream.get());
   std::vector<ScriptLine> lines;
-  std::map<std::string, GaugeShape> gauges;
-  std::set<std::string> recording;
+  CheckedLines checked;
   int number = 0;
   while (auto line = reader.next()) {
     ++number;
@@ -95,19 +153,16 @@
     if (!parsed) return std::unexpected(report(script, number, parsed.error(), exit_usage));
     if (!*parsed) continue;
     const Command& command = **parsed;
-    if (std::string problem = check_command(command, gauges, recording); !problem.empty())
+    if (std::string problem = checked.problem_of(command); !problem.empty())
       return std::unexpected(report(script, number, problem, exit_usage));
     if (command.kind == CommandKind::load) {
       note_script_line(static_cast<uint32_t>(number));
       auto shape = probe(session.path_of(command), options);
       note_script_line(0);
       if (!shape) return std::unexpected(report(script, number, shape.error(), exit_usage));
-      gauges[command.gauge] = *shape;
-    } else if (command.kind == CommandKind::record || command.kind == CommandKind::record_panel) {
-      recording.insert(command.gauge);
-    } else if (command.kind == CommandKind::stop || command.kind == CommandKind::stop_panel) {
-      recording.erase(command.gauge);
-    }
+      checked.gauge_loaded(command.gauge, *shape);
+    }
+    checked.follow(command, number);
     lines.push_back({number, text, command});
   }
   if (reader.failed())
@@ -119,6 +174,18 @@
   std::string text;
   for (const SentEvent& event : session.simulation().events_since(from))
     text += "  event " + hex(event.id) + " " + std::to_string(event.value) + "\n";
+  return text;
+}
+
+// For --verbose, before the command runs: the recordings a reset is about to forget,
+// whose pictures are never written. Empty for any other command.
+std::string forgotten_text(const Session& session, const Command& command) {
+  std::string text;
+  if (command.kind != CommandKind::reset) return text;
+  for (const std::string& gauge : session.recording()) {
+    const std::string name = gauge == panel_recording ? "the panel" : printable(gauge);
+    text += "  recording of " + name + " forgotten\n";
+  }
   return text;
 }
 
@@ -174,7 +241,8 @@
     note_script_line(static_cast<uint32_t>(line.number));
     const std::string where = printable(script) + ":" + std::to_string(line.number) + ": ";
     if (options.verbose) {
-      if (auto written = write_standard_output(where + printable(line.text) + "\n"); !written)
+      const std::string echo = where + printable(line.text) + "\n" + forgotten_text(session, line.command);
+      if (auto written = write_standard_output(echo); !written)
         return complain(written.error(), exit_failure);
     }
     auto ran = session.run(line.command);
